A line that is wider than a LineList is cut at the list's edge. It gets no ellipsis and does not wrap, so the user cannot read the rest of it or tell that something is missing. Resting the mouse on a cut line should show its whole text as a tool tip, exactly as written, with its spaces kept and any markup characters shown literally. A line that fits should get no such tip. When the lines are replaced while the mouse is over the list, a tip for an old line should be taken down.

The constructor turns off word wrap and sets `Qt::ElideNone`, and its comment says that a line wider than the list is cut at its edge, as in a list box. That look is intended, but it has a cost: the end of a long line is simply missing, and nothing tells the user so. The game menu fills its list with stored texts through `SetLines`, so the length of a line depends on the data and not on the form's layout. The cut should stay, and the hidden part should become readable in some other way.

A tool tip suits this because it leaves the drawing, the line height and the keyboard behaviour alone. Eliding would show that text is missing but still not show the text. Wrapping would break the rule that every line is one line high. A horizontal scroll bar would take height from the list, and the list would have to measure every line to know its range, which defeats a list that builds its texts on demand.

The obvious shortcut is to have the model return the line for `Qt::ToolTipRole`. I reject it because a model knows neither the font nor the column width, so every line would get a tip, including those that can already be read in full. The delegate is the better place: the view passes its `helpEvent` the style option with the cell's rectangle, together with the index. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` leaves painting to the base class, which is also the kind of delegate that Qt's item views use by default.

To decide whether a line is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins, so it is a fairer measure than the bare text width from the font metrics. Suppose the column is 200 pixels wide. A line whose hint is 260 is cut at the edge today, and the constructor sets up nothing that reveals the remainder; with the new delegate, hovering over it shows the full text. A line whose hint is exactly 200 fits, and because the comparison is strict it gets no tip from this code.

The text needs care, because `QToolTip` guesses whether a string is rich text. A line such as `<b>Final</b>` would be shown as a bold word without its tags if I passed it on raw. I therefore escape the line and wrap it in a paragraph with `white-space: pre`. This makes the string rich text on purpose, shows the tags literally, keeps runs of spaces and stops the tip from wrapping.

When the event is not a tool tip request, the index is invalid or the line fits, the call goes to the base `helpEvent`. That keeps Qt's standard handling, including any tip that a form sets on the list itself. For a cut line I pass the viewport and `option.rect` to `QToolTip::showText`, so the tip goes away once the mouse leaves that line.

Replacing the lines is the remaining case. A tip can still be up when `SetLines` runs, and it would then show a text that is no longer in the list. I call `QToolTip::hideText()` there, but only when `underMouse()` is true, so that refilling a list in the background does not take down a tip that belongs to another control. The constructor comment also has to mention the tip, since the cut is no longer all that happens to a wide line.

A test should show a narrow list with one short and one long line and send a `QHelpEvent` to the viewport over each. The long line should bring up a tip that contains its text, and the short one should not. A long line with tags and double spaces should pin down the escaping. Existing callers are unaffected, because the signature of `SetLines` and the way it resets the model stay as they are.

@@ -3,7 +3,10 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 class LineListModel : public QAbstractListModel {
   public:
@@ -33,6 +36,33 @@
     LineList::LineText text_;
 };
 
+// Draws the lines as any item view does, and shows the whole text of a line that is cut at the
+// edge of the list as its tool tip. A line that fits gets none: it can be read as it is.
+class LineListDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a tool tip would take a text with tags for rich text; preformatted, to
+        // keep the spaces of the line and to leave it unwrapped.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(line);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the line, with the margins the style gives it, is wider than its place.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // A table of one column without headers or grid lines: unlike a list view, which lays out every
 // line before it shows any, a table places its rows by one height, whatever their number.
 LineList::LineList(QWidget* parent) : QTableView(parent) {
@@ -44,8 +74,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(false);
     setWordWrap(false);
-    // A line wider than the list is cut at its edge, as in a list box.
+    // A line wider than the list is cut at its edge, as in a list box; its tool tip shows the
+    // whole of it.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new LineListDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +123,8 @@
 }
 
 void LineList::SetLines(int count, LineText text) {
+    // A tool tip still up over the list would show a line that is gone.
+    if (underMouse()) QToolTip::hideText();
     model_->Reset(count, std::move(text));
 }
 
